When Round, Trunc, Ceil or Floor refuses a value that does not fit the target integer type, or a NaN or an infinity, the EInvalidOp message is the same fixed text every time. Nobody reading it can tell whether the input was slightly too large, absurdly large or not a number. Please have the message from these four functions also give, in parentheses after the existing text, the value the caller passed in, before any rounding. The exception type, the accepted ranges and the results for accepted values must stay as they are.

Round and Trunc test for NaN and infinity first and then hand an already integral value to ToInt64. Ceil and Floor go straight to ToInteger. Every refusal on these paths calls RaiseInvalidFloatOp(), which takes no argument, so whatever it throws cannot depend on the input. A NaN from an earlier calculation and a number one step past the limit look identical to the person reading the message box, although they point to quite different mistakes.

The runtime already has a convention for this. SListIndexError ends with the rejected index in parentheses, so a list failure names the number that caused it. The float text, SInvalidOp, has no placeholder, and its wording should stay intact. I therefore append a space and the parenthesised value to it, instead of turning the constant into a pattern that every user of it would then have to fill.

The value worth showing is the caller's argument, not the integral value that the range check sees. For Ceil(2147483647.5L), ToInteger receives 2147483648, and reporting that number would send someone looking for a value that never existed in their data. So ToInt64 and ToInteger take the source value as a second parameter, used only when they refuse, and the four public functions pass their own argument through. The comparisons themselves are untouched, so the accepted ranges cannot move.

I considered giving RaiseInvalidFloatOp a parameter instead of adding a separate raising function. It probably also serves operations with two operands, or ones where the value is always NaN, and a single number would say little or mislead there. A separate RaiseInvalidConversion keeps the new text to the four conversions. It still throws EInvalidOp, so a handler for that class, or for EMathError above it, catches the same failures as before.

Formatting needs some care. I use snprintf with the Lg conversion, because Extended is long double, and seventeen significant digits, which is max_digits10 for double. Fifteen digits would look tidier, but the first double above 2147483647 would then print as 2147483647, a number that does fit, and the message would contradict itself. An Extended that lies closer to the limit than any double can still round that way. I accept this, since the alternative is longer, noisier output for ordinary double inputs. The longest result is a sign, seventeen digits, a point and a four-digit exponent, so a 32-byte buffer has room to spare.

NaN and the infinities are handled before snprintf. The C library may print a NaN with a minus sign that means nothing to the reader, so the text is simply NaN, and the infinities become INF and -INF. All of these characters are ASCII and are therefore valid in the CP1251 message. The decimal separator follows the C locale in force, which seems acceptable for text meant for a person, though it means a test should avoid comparing a fractional value literally.

Two inputs show the difference. Ceil(3e9L) fails the upper bound of 2147483647 today and raises with no number at all; afterwards it raises the same EInvalidOp with its message ending in (3000000000). Round(1e20L) passes the NaN and infinity test, fails the comparison with kTwoPow63, and afterwards ends in (1e+20). A value that fits, such as -2.9 given to Trunc, still returns -2, because the formatting code is reached only on refusal.

The existing test already expects EInvalidOp from Ceil(3e9L), and that keeps holding. New tests should check that the message starts with SInvalidOp and ends with the expected number for one value too large for Integer and one too large for Int64, and that Trunc of a NaN and of negative infinity end in (NaN) and (-INF). Any code that compares the whole message of a failed conversion with SInvalidOp would notice the longer text. I think that is unlikely, but it is worth a search before this goes in.

@@ -4,6 +4,7 @@
 #include "platform/rtl/rtl_strings.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace
@@ -16,17 +17,39 @@
 // 2^63 is exact in every floating type; an integral value v fits Int64 when -2^63 <= v < 2^63.
 constexpr Extended kTwoPow63 = 9223372036854775808.0L;
 
-Int64 ToInt64(Extended integral)
+// The value as a message shows it. The digits are enough to tell any double from its neighbours,
+// so a value just past a limit does not read as the limit itself.
+AnsiString FloatText(Extended value)
+{
+    if (std::isnan(value))
+        return "NaN";  // the C library may print a meaningless sign before it
+    if (std::isinf(value))
+        return value < 0 ? "-INF" : "INF";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*Lg", std::numeric_limits<double>::max_digits10, value);
+    return text;
+}
+
+// A value that no integer of the wanted type can hold; it follows the text in parentheses.
+[[noreturn]] void RaiseInvalidConversion(Extended value)
+{
+    AnsiString message(SInvalidOp);
+    message += " (" + FloatText(value) + ")";
+    throw EInvalidOp(message);
+}
+
+// In both conversions, value is what the caller passed before rounding: the one to report.
+Int64 ToInt64(Extended integral, Extended value)
 {
     if (!(integral >= -kTwoPow63 && integral < kTwoPow63))  // also refuses NaN
-        RaiseInvalidFloatOp();
+        RaiseInvalidConversion(value);
     return static_cast<Int64>(integral);
 }
 
-Integer ToInteger(Extended integral)
+Integer ToInteger(Extended integral, Extended value)
 {
     if (!(integral >= -2147483648.0L && integral <= 2147483647.0L))
-        RaiseInvalidFloatOp();
+        RaiseInvalidConversion(value);
     return static_cast<Integer>(integral);
 }
 
@@ -45,15 +68,15 @@
 Int64 Round(Extended value)
 {
     if (std::isnan(value) || std::isinf(value))
-        RaiseInvalidFloatOp();
-    return ToInt64(NearestEven(value));
+        RaiseInvalidConversion(value);
+    return ToInt64(NearestEven(value), value);
 }
 
 Int64 Trunc(Extended value)
 {
     if (std::isnan(value) || std::isinf(value))
-        RaiseInvalidFloatOp();
-    return ToInt64(std::trunc(value));
+        RaiseInvalidConversion(value);
+    return ToInt64(std::trunc(value), value);
 }
 
 Extended Frac(Extended value)
@@ -68,12 +91,12 @@
 
 Integer Ceil(Extended value)
 {
-    return ToInteger(std::ceil(value));
+    return ToInteger(std::ceil(value), value);
 }
 
 Integer Floor(Extended value)
 {
-    return ToInteger(std::floor(value));
+    return ToInteger(std::floor(value), value);
 }
 
 Integer MulDiv(Integer a, Integer b, Integer c)
